When a folder on a server that has stopped answering is checked with PathAnswers, asking again about that same folder gives false at once. Asking about a path beneath it does not: each such path starts a look of its own, and the caller sits out the full limit although the way there is already known to be stuck.

If the look at a folder above has already waited at least as long as the new call may wait, the call should answer false immediately, without starting another look. A folder that has waited for less time must not cause this early answer.

PathAnswers keeps the paths whose look is still waiting in a set, and the only question it asks of that set is whether the insertion of `path` succeeds. That is an exact comparison of whole strings. A repeated question about the same path is therefore refused quickly, but a path one level further down counts as unrelated, even though the kernel has to pass the stuck folder to reach it.

The cost falls on the caller and on the process. By its declared contract, a look that the server does not answer keeps its thread, so ten folders beneath one dead mount can hold ten threads, and each first question lasts its whole limit. The user interface calls PathAnswers with either `patience` or `kLocalPatience` as the limit, so somebody trying several folders of one dead server waits again for each of them.

The simplest rule would be to answer false whenever a look at a folder above is pending. I reject it because every look is pending for a moment, including one that is about to succeed, and two ordinary looks that overlap would then give a wrong false. Marking a look as late once its own limit has passed is better, but it still goes wrong when limits differ: a short local limit that expires on a slow but live folder would spoil a later question that is allowed to wait much longer.

So I compare the time the folder's look has already waited with the limit of the new call. For this, the set becomes a map from the path to the steady clock time at which its look began. `WaitsOnTheWay` goes through that map and answers true only when a folder that the path leads through has waited for `limit` or longer. The steady clock is the right one here, since a change of the system time must not make a look seem older or younger than it is.

Suppose the look at "/mnt/share" began 3000 ms ago and is still waiting, and PathAnswers is asked about "/mnt/share/films" with a limit of 2000 ms. Today the insertion succeeds, because the two strings differ, and the function goes on to make a second look. With the new check, 3000 is at least 2000 and the path leads through the folder, so it returns false before anything is recorded. If the look at "/mnt/share" began only 500 ms ago, the check does not apply and the second look goes ahead as it does today.

The prefix test has to respect the boundaries between names. "/mnt/share2" begins with "/mnt/share" but does not lead through it, so `LeadsThrough` requires a slash right after the folder, or a folder that already ends in one, which covers "/" too. The comparison uses the paths as they are written. That suits symbolic links and ".." parts, because the kernel also walks through the folder that is written. Two different spellings of one folder may still go unrecognised, as they do in the exact comparison today. The reverse direction means nothing: a stuck path says little about the folders above it, so I leave that alone.

There is a trade-off. A folder whose own listing is very slow can make a path beneath it answer false although that path might have been reached. This lasts only while the folder's look is pending and has already used up the caller's whole limit, and an exact repeat is already treated more strictly than that. I also use `try_emplace`, so a refused repeat leaves the first start time in place instead of making the old look seem new. The code that takes a path out when its look ends probably erases by key, which a map supports in the same way, but I still have to check that.

A test needs a file system that can be made to hang, probably a small user-space one. It should pin down that a path beneath a folder that has waited past the limit gets false well before that limit passes, that a folder which has waited for less does not cause this, and that a sibling sharing only the leading characters still gets its own look. Once the folder's look ends, paths beneath it should be looked at normally again.

@@ -9,8 +9,8 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,14 +30,38 @@
     bool givenUp = false;
 };
 
-// The paths whose look (PathAnswers) waits; never destroyed, as a look may end at any time.
+// The paths whose look (PathAnswers) waits, each with the time its look began; never destroyed,
+// as a look may end at any time.
 struct PendingLooks {
     std::mutex lock;
-    std::set<std::string> paths;
+    std::map<std::string, std::chrono::steady_clock::time_point> paths;
 };
 PendingLooks& Pending() {
     static auto* pending = new PendingLooks;
     return *pending;
+}
+
+// Whether `path` leads through `folder`, as the two are written: "/mnt/share/films" leads through
+// "/mnt/share", "/mnt/share2" does not.
+bool LeadsThrough(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() <= folder.size() ||
+        path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether the look at a folder that `path` leads through has already waited for `limit` or
+// longer. A shorter wait says nothing: that look may be about to end. The lock of `looks` must
+// be held.
+bool WaitsOnTheWay(const PendingLooks& looks, const std::string& path,
+                   std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [folder, since] : looks.paths) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+        if (waited >= limit && LeadsThrough(path, folder))
+            return true;
+    }
+    return false;
 }
 
 // Looks at `path` as entering and reading it would: its attributes, and for a folder its first
@@ -56,7 +80,11 @@
 bool PathAnswers(const std::string& path, std::chrono::milliseconds limit) {
     {
         const std::lock_guard guard(Pending().lock);
-        if (!Pending().paths.insert(path).second)
+        // A look that has to pass a folder which does not answer would only hold one more thread.
+        if (WaitsOnTheWay(Pending(), path, limit))
+            return false;
+        // A look that still waits keeps the time it began.
+        if (!Pending().paths.try_emplace(path, std::chrono::steady_clock::now()).second)
             return false; // the look before still waits
     }
     // Until it ends, the look may be one a server never answers: the program must not wait for
